When the inventory module knows an item but gives a blank principal code for it, the price list refill takes the blank as the item's code. Price list text columns refuse empty texts, so one such item can stop the refill. It should get "N/A", like an unknown item.

Of each look-up's answer, `askPrincipalCodes` tests only `answer.kind`. If the kind is `Found`, it puts `answer.principalCode` into `known`, whatever the text is. `PrincipalCodeAnswer` promises that the code is trimmed, not that it has any characters, so an item registered without a principal can come back as `Found` with an empty code. The table layouts say that every table except the weekly call log refuses empty texts, and `fillPriceListRows` raises `engine::DbError` when a write fails. One such item can therefore probably undo the refill for all the other rows, unless the default pass already replaces an empty text, which still has to be checked.

The system already has a value for this case: `kUnknownPrincipalCode` is stored for an item whose principal code is not known. An item missing from `known` gets that value, so it is enough to keep blank codes out of `known`. I put the test in a small helper, `givesPrincipalCode`, next to the reason for it. I prefer this to changing the look-up, because the look-up is passed in as a function and any stand-in could give the same blank answer. Skipping the write for such rows would also be wrong, since the refill is meant to replace whatever the cells held.

Take `Found` with `""` for item `A1`. Today `known` maps `A1` to `""`, and that empty text is what the rows are given. With the helper, `A1` is not inserted and its rows get "N/A". `Found` with `"P7"` still stores `"P7"`. The helper trims only for the test, so a code of blanks alone also counts as missing, while any other code is inserted exactly as it was answered.

`Unreachable` is handled before this point and still shows its box and leaves the loop. A test should give a stand-in look-up that answers one item with a code, one with an empty code and one with blanks only, and expect the code, "N/A" and "N/A". It should also check that the loop goes on to the items after a blank answer.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace cc::schema {
+
+namespace {
+
+// Whether the answer gives a principal code that the price list can store. The
+// inventory module may know an item that has no principal: its code is then
+// blank, and the price list's text columns refuse an empty text. Such an item
+// counts as one whose principal code is not known.
+bool givesPrincipalCode(const PrincipalCodeAnswer &answer)
+{
+    return answer.kind == PrincipalCodeAnswer::Kind::Found
+        && !answer.principalCode.trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList priceListItemCodes(engine::Database &db, const QString &table)
 {
@@ -53,7 +67,8 @@
                 co_await ui::messageBox(QStringLiteral("Unable to connect to KOV-IV"), ui::Icon::Information);
                 break;
             }
-            if (answer.kind == PrincipalCodeAnswer::Kind::Found)
+            // A blank code is left out, so the item gets the unknown value.
+            if (givesPrincipalCode(answer))
                 known->insert(code, answer.principalCode);
         }
     }
